Several checks on the parameter globals fail without saying what is wrong. When the registry keys are out of order, the two long lists are printed, but the place where they part is not named. A repeated package choice shows up only as a wrong count. A wrong control id or row does not say which control it belongs to, and most of the range checks do not say which input was used. Failures here should name the offending key, choice, control or input, so that the cause can be read from the test output. What is checked must stay as strict as it is.

These checks guard tables: a registry of keys, a set of controls with ids and rows, a list of generated choices and a few inputs for gf_setRange. When a table check fails, the first question is which entry is wrong. In several places the present lines answer only that something is wrong, and the reader has to find the entry by hand.

The registry order is the clearest case. EXPECT_EQ(registryKeys(), expected) compares two vectors of strings, and the group sizes below it add up to 23 + 8 + 10 + 21 + 2, which is 64 keys. On a mismatch GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. A difference at index 32 or later therefore does not appear in the output at all. Even an earlier one has to be searched for in two long lines.

Take the last two keys as an example. The expected list ends with BLOCK_CALLSIGN at index 62 and SIM_CHOICE at index 63. If the shown-string registry held them the other way round, the present failure would print two lists whose visible parts are identical. With a comparison that looks for the first difference, the message reads: index 62 has "SIM_CHOICE", expected "BLOCK_CALLSIGN" (64 texts, expected 64).

I want the first difference and not a list of all of them. If one key is missing in the middle, every later key moves by one place, so a full list of differences would be mostly noise. The first index is where the lists part, and that is where the missing or additional key sits. Printing both sizes as well tells a missing key from two swapped ones.

Lists of different length need some care. If the actual list is a true prefix of the expected one, the first difference lies past its end, and reading an element there would be an error. The helper sameTexts therefore walks only while both lists have an element at the index, and it says "no text" for the list that has ended. With SIM_CHOICE missing at the end, the message is: index 63 has no text, expected "SIM_CHOICE" (63 texts, expected 64). Success requires that both lists end at the same index, so the check accepts exactly what vector equality accepts.

An alternative is to loop over the indices in the test and use EXPECT_EQ for each key. That needs a size assertion first, so a missing key would end the test before any key is compared, or else the loop needs its own bounds handling. After a shift it would also report dozens of failures. A function that returns ::testing::AssertionResult keeps it to one check with one message, and EXPECT_TRUE prints that message by itself.

The package choices have a similar weakness. The present check puts c into a std::set and compares the size with 64. If the choice at index 30 were the same as the one at index 24, the failure would report 63 against 64 and leave the reader to find the pair. The new check, noTextTwice, remembers the index at which each text first occurs, and on a repeat it names the text and both places, here index 24 and again index 30.

That check is as strict as the old one. ASSERT_EQ(c.size(), 64u) runs just before it, so a set of 64 distinct texts and the absence of any repeat are the same condition. I use a std::map from text to first index because the message needs that index, which a set does not hold. The std::set include has no other purpose than the present check, so std::map takes its place. The helper does not suit the registry keys, because AIRP_HEIGHT rightly stands in both the int and the int-list registry.

The shown controls are compared in a loop with plain EXPECT_EQ calls on c.control->controlId and c.control->row. GoogleTest prints those expressions and their values, but the expressions are the same for every case. If ALL_INSTALL_PATH moved to row 147, the output would say 147 against 119, and SIM_CHOICE is also expected at 119. The reader could not tell which of the two controls had moved.

WindowControl has an id and a row but no name, because the key belongs to NamedItem. A dynamic_cast from the control to NamedItem would probably find the key for these objects, but that is roundabout for a test table, and the key need not equal the name of the global. I prefer to write the name of the global beside its address in each case and put it into a SCOPED_TRACE. Being a trace, it covers every check in the loop body, including the one for the null window handle.

The row grid check over g_boolParameters already appends the name, but the value it compares is a remainder. A check box at row 150 would give 31 % 28, so the output would show 3 and the name, but not the row itself. Adding the row to the message saves a look into the definitions.

For the choice lookup, the text is appended without quotes. For an empty text that appends nothing, so the failure looks as if it carried no message at all. Quoting the text makes an empty one visible as a pair of quotes, and it also makes leading or trailing blanks visible. The same small quoting function serves the other two helpers.

In the gf_setRange loop only the first of the four checks carries c.in. Suppose that clamping at the lower limit were lost: input 1 would leave RANGE at 1 where 2 is expected, and the RANGE check would report just 1 against 2. The return value check would show 11852 against 13704 together with the input, but the later checks would not. A SCOPED_TRACE with the text gf_setRange(1) gives all four the input, so the separate suffix on the first check becomes redundant.

None of this changes an expected value, and all checks should pass as they do now, because the new comparisons accept the same data. What has to be confirmed is the text of the failures. The way to do that is to alter an expected key, a row and a radius locally, one at a time, and to read whether the output names the entry. I would try the key near the end of the list, since that is the part that the present output cuts off. I do not add tests for the helpers themselves, as they are short and every passing run already exercises their success path.

@@ -9,12 +9,58 @@
 #include "core/range.h"
 #include "parameters_fixture.h"
 
-#include <set>
+#include <map>
 
 namespace ovr::test
 {
 namespace
 {
+
+// The text in quotes, so that an empty text or a blank at either end shows in a failure message.
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Whether both lists hold the same texts in the same order. A failure names the first index at
+// which they differ: GoogleTest prints only the first 32 elements of a list, too few for the long
+// lists here.
+::testing::AssertionResult sameTexts(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+    {
+        ++i;
+    }
+    if (i == actual.size() && i == expected.size())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    // One list may have ended at this index.
+    const auto textAt = [i](const std::vector<std::string>& texts)
+    { return i < texts.size() ? inQuotes(texts[i]) : std::string("no text"); };
+    return ::testing::AssertionFailure()
+           << "index " << i << " has " << textAt(actual) << ", expected " << textAt(expected) << " ("
+           << actual.size() << " texts, expected " << expected.size() << ")";
+}
+
+// Whether every text stands in the list once. A failure names the first repeated text and both of
+// its places.
+::testing::AssertionResult noTextTwice(const std::vector<std::string>& texts)
+{
+    std::map<std::string, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        const auto [entry, isNew] = firstIndex.emplace(texts[i], i);
+        if (!isNew)
+        {
+            return ::testing::AssertionFailure() << inQuotes(texts[i]) << " stands at index "
+                                                 << entry->second << " and again at index " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ParameterRegistries, HoldTheKeysInFileOrder)
 {
@@ -40,7 +86,7 @@
         "MSFS_2024_INSTALL_PATH", "AI_PACKAGE_SELECTOR", "DESTINATION",
         // shown strings
         "BLOCK_CALLSIGN", "SIM_CHOICE"};
-    EXPECT_EQ(registryKeys(), expected);
+    EXPECT_TRUE(sameTexts(registryKeys(), expected));
     // The group sizes fix where each group ends: 23 + 8 + 10 + 21 + 2 keys in all.
     EXPECT_EQ(g_boolParameters.size(), 23u);
     EXPECT_EQ(g_intParameters.size(), 8u);
@@ -105,25 +151,27 @@
 {
     struct Shown
     {
+        const char* name; // for the failure message; a WindowControl has no name of its own
         const WindowControl* control;
         std::uint16_t id;
         std::int32_t row;
     };
     const Shown cases[] = {
-        {&ALWAYS_ON_TOP, 32771, 147},
-        {&KEEP_SIM_TIME_PAR, 32862, 287},
-        {&RANGE, 32818, 231},
-        {&parking_percentage, 32850, 371},
-        {&MAX_FIT_FL, 32854, 371},
-        {&AI_PACKAGE_SELECTOR, 32790, 147},
-        {&ALL_INSTALL_PATH, 32788, 119},
-        {&SIM_CHOICE, 32789, 119},
-        {&CALLSIGN_2_OBJECTID, 32831, 259},
-        {&DESTINATION, 32839, 343},
-        {&BLOCK_CALLSIGN, 32828, 259},
+        {"ALWAYS_ON_TOP", &ALWAYS_ON_TOP, 32771, 147},
+        {"KEEP_SIM_TIME_PAR", &KEEP_SIM_TIME_PAR, 32862, 287},
+        {"RANGE", &RANGE, 32818, 231},
+        {"parking_percentage", &parking_percentage, 32850, 371},
+        {"MAX_FIT_FL", &MAX_FIT_FL, 32854, 371},
+        {"AI_PACKAGE_SELECTOR", &AI_PACKAGE_SELECTOR, 32790, 147},
+        {"ALL_INSTALL_PATH", &ALL_INSTALL_PATH, 32788, 119},
+        {"SIM_CHOICE", &SIM_CHOICE, 32789, 119},
+        {"CALLSIGN_2_OBJECTID", &CALLSIGN_2_OBJECTID, 32831, 259},
+        {"DESTINATION", &DESTINATION, 32839, 343},
+        {"BLOCK_CALLSIGN", &BLOCK_CALLSIGN, 32828, 259},
     };
     for (const Shown& c : cases)
     {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.control->controlId, c.id);
         EXPECT_EQ(c.control->row, c.row);
         // No window is created in these tests, so every handle and every saved window procedure is
@@ -135,7 +183,7 @@
     {
         // Every bool sits on a 28-step row grid that starts at 119; for example, ALWAYS_ON_TOP is
         // at 147 = 119 + 28.
-        EXPECT_EQ((p->row - 119) % 28, 0) << p->name;
+        EXPECT_EQ((p->row - 119) % 28, 0) << p->name << " is at row " << p->row;
     }
 }
 
@@ -145,7 +193,7 @@
     // Four packages give 24 orders of all four, 4 × 6 = 24 orders of three, 6 × 2 = 12 orders of
     // two and 4 singles: 64 in all, with no empty choice.
     ASSERT_EQ(c.size(), 64u);
-    EXPECT_EQ(std::set<std::string>(c.begin(), c.end()).size(), 64u);
+    EXPECT_TRUE(noTextTwice(c));
     // Indices 0 to 23 run through the orders of all four packages, starting at AIG, FSLTL, JF, MTL
     // and ending at its reverse.
     EXPECT_EQ(c[0], "AIG, FSLTL, JF, MTL");
@@ -176,7 +224,7 @@
     for (const auto& c : cases)
     {
         SIM_CHOICE.setValue(c.text);
-        EXPECT_EQ(gf_choiceIndex(SIM_CHOICE), c.index) << c.text;
+        EXPECT_EQ(gf_choiceIndex(SIM_CHOICE), c.index) << "for the text " << inQuotes(c.text);
     }
     // SIM_CHOICE is global, so its default text is put back.
     SIM_CHOICE.setValue(SIM_CHOICE.defaultText());
@@ -196,7 +244,9 @@
     } cases[] = {{7, 7, 22964}, {40, 40, 84080}, {1, 2, 13704}, {500, 100, 195200}};
     for (const auto& c : cases)
     {
-        EXPECT_EQ(gf_setRange(c.in), c.meters) << c.in;
+        // The trace gives the input to all four checks, not only to the one that makes the call.
+        SCOPED_TRACE("gf_setRange(" + std::to_string(c.in) + ")");
+        EXPECT_EQ(gf_setRange(c.in), c.meters);
         EXPECT_EQ(RANGE.current.load(), c.range);
         EXPECT_EQ(g_rangeNm.load(), static_cast<double>(c.range));
         EXPECT_EQ(g_rangeMeters.load(), c.meters);
